Saving a game state takes the preferences and checksum over from the file already at the path. When that file exists but does not read at that moment, Save treats it as if there were nothing to keep, replaces it and reports success, so the preferences and checksum are gone. Loading already distinguishes these cases. Saving should follow the same rules on any path: a file that does not parse is kept as path + ".bad" before the new one is written, and a file that cannot be opened or renamed stays untouched, with Save giving false and the log naming the file. Loading keeps its results and messages.

Save builds a new document from the tags and then calls KeepFileForm, which reads the file at the target path and takes over what the tags do not cover. The weak point is its first check: if existing.Load(path) gives false, it returns. The comment there says that with no readable file there is nothing to keep, but that is only true when there is no file at all.

XMLDocument::Load gives false for several reasons. The file may be missing, it may exist but refuse to open, or it may open and fail to parse. KeepFileForm treats all of these as the first one. Save then goes on to document.Save(path), which replaces the file whole, and the caller gets true.

The guard at the top of Save does not cover this. It tests keepFile_ and path == path_, and keepFile_ only records what the last Load of the stored path found. A file that read well at start and is held by another program at save time leaves keepFile_ false. A save to some other path is not covered by the guard at all.

Take a stored file with one state, a Preferences block and a Checksum element, loaded without trouble. At save time the file cannot be opened. Under the present lines existing.Load gives false with TIXML_ERROR_OPENING_FILE, KeepFileForm returns, and the document holds the tags alone. If the replacement succeeds, Save gives true and the file has lost its preferences and its checksum. The header promises that a file which held a checksum gets a new one, so that it still reads as the player's. A file without one is probably rejected at the next start.

With the new lines the same save ends differently. The read comes back as EStateFile::InPlace, KeepFileForm throws CUnreadFileError, and Save catches it, logs that the game state was not saved because that path did not read, and gives false. The file on disk is untouched, so a later save can still succeed once the file opens again.

For the second case, take a target that holds only the cut-off text "<GameState><Data>". Today it is overwritten without a trace. With the new lines it is renamed to path + ".bad", the log gets the same warning that Load writes for such a file, and the new file is then written. If the write succeeds, Save still gives true, so a caller that saves over a damaged file gets the result it gets today and the damaged text also survives.

Load already makes exactly these distinctions, with IsMissing, SetAside and two warnings. I do not want a second copy of those decisions in the saving code, because the two would drift apart. So I move them into one function, ReadStateFile, which reads the file into a document, logs what it has to and returns one of four results: Read, Missing, SetAside or InPlace. Load and KeepFileForm then each act on the result.

Load must behave as before. Today a missing file leaves keepFile_ alone, an unopenable stored file sets it, a broken stored file sets it only if the rename failed, and a successful read clears it. Setting keepFile_ to whether the result is InPlace, for the stored path and for any result other than Missing, gives the same value in each of these cases. Both warning texts stay word for word, and tags_ is still cleared only after a successful read.

KeepFileForm is declared in the header as a static function returning void, and the header does not change with this work. It therefore needs another way to tell Save to stop. One alternative is to have Save examine the file first and let KeepFileForm read it again, but that costs two reads, and the file can change between them. An exception keeps it to a single read. I give it its own type, so that Save catches this refusal and does not swallow an unrelated std::runtime_error.

The catch has to be in Save itself. The header says that the destructor saves to the stored path, and an exception leaving a destructor would end the program. Callers of Save also expect a bool, and the header already says that a refused save gives false and that the log names the file and why. RefuseSave writes that message for both refusals, with the text that the keepFile_ guard uses today.

I also considered refusing every save over a file that does not parse. That would be simpler, but it would turn saves that work today into failures and could cost the player current progress for the sake of a file that cannot be read anyway. Renaming keeps both. Only when the rename itself fails does Save refuse, which matches how Load protects a broken stored file.

Some limits remain in the rename case. The new file has no preferences and no checksum, because nothing reliable can be taken from a text that does not parse; this is the same form that a save to an empty path gets. SetAside replaces an older ".bad" file, as it does when loading. If document.Save fails after the rename, nothing is left at the path itself, but the old content is still in the ".bad" file.

A save to a path where nothing exists must stay silent and succeed, since that is the ordinary first save of a new player. XMLDocument::IsMissing decides that, and ReadStateFile returns Missing without logging. Saving over a good file takes the Read result and goes on to the same loop over the root's children as before.

Tests should cover each result through Save. A broken file at another path should end up byte for byte in ".bad", with Save giving true and the new file reading back. A file that turns broken after a good load should do the same at the stored path. A target that exists but cannot be opened should give false, stay as it is and be named in the log; how to set that up on each platform still has to be checked. A missing target should give true with no warning, and the existing Load cases should pass unchanged.

@@ -3,7 +3,8 @@
  * XML under GameState/Data/Tags, with one Tag element per tag and one State element per value.
  * Load replaces the map only after a file parses, and keepFile_ records whether the stored file
  * must not be saved over. Save builds the tags first, then copies the file's preferences and
- * checksum in before writing.
+ * checksum in before writing. Both treat a file that does not read alike: one that does not parse
+ * is renamed to path + ".bad", and one that has to stay where it is is not saved over.
  */
 #include "Tamberin/Saving/CGameState.h"
 
@@ -44,6 +45,51 @@
 
 std::string Describe(const std::string& name, const std::string& tag) { return "\"" + name + "\" of tag \"" + tag + "\""; }
 
+// What reading a state file came to.
+enum class EStateFile {
+  // The file parsed, and the document holds it.
+  Read,
+  // Nothing is at the path.
+  Missing,
+  // The file did not parse and was renamed to path + ".bad", so nothing is at the path any more.
+  SetAside,
+  // The file is still at the path: it cannot be opened, or it does not parse and could not be
+  // renamed.
+  InPlace,
+};
+
+// Reads the file at path into the document. A file that is there but does not read is named in
+// the log, and set aside when its content is what is wrong with it.
+EStateFile ReadStateFile(const std::string& path, XMLDocument& document) {
+  if (document.Load(path)) return EStateFile::Read;
+  // Any error other than opening means the file is there but does not parse.
+  if (document.GetErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) {
+    // Only a file that is not there makes a new player; progress that cannot be read now is
+    // still the player's.
+    if (XMLDocument::IsMissing(path)) return EStateFile::Missing;
+    CGameLog::Instance().Warning("The game state file " + path + " cannot be read; it is left as it is.");
+    return EStateFile::InPlace;
+  }
+  const bool setAside = XMLDocument::SetAside(path);
+  CGameLog::Instance().Warning("The game state file " + path + " does not read (error " +
+                               std::to_string(document.GetErrorId()) + "); " +
+                               (setAside ? "it is kept as " + path + ".bad." : "it could not be set aside."));
+  return setAside ? EStateFile::SetAside : EStateFile::InPlace;
+}
+
+// Thrown when a save would replace a file whose preferences and checksum could not be read. Save
+// catches it, so it never reaches a caller or the destructor.
+class CUnreadFileError : public std::runtime_error {
+ public:
+  explicit CUnreadFileError(const std::string& path) : std::runtime_error(path + " did not read") {}
+};
+
+// Logs that the file at path is not saved over; the false is the result of the refused save.
+bool RefuseSave(const std::string& path) {
+  CGameLog::Instance().Warning("The game state was not saved: " + path + " did not read and is not saved over.");
+  return false;
+}
+
 }  // namespace
 
 bool CGameState::CGameStateRecord::HasValue(const std::string& value) const {
@@ -121,29 +167,12 @@
 
 bool CGameState::Load(const std::string& path) {
   XMLDocument document(kRoot);
-  if (!document.Load(path)) {
-    // Any error other than opening means the file is there but does not parse.
-    if (document.GetErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) {
-      // Only a file that is not there makes a new player; progress that cannot be read now is
-      // still the player's.
-      if (XMLDocument::IsMissing(path)) return false;
-      CGameLog::Instance().Warning("The game state file " + path + " cannot be read; it is left as it is.");
-      // Only the stored path protects its file: loading some other path leaves keepFile_ as it
-      // was.
-      if (path == path_) keepFile_ = true;
-      return false;
-    }
-    const bool setAside = XMLDocument::SetAside(path);
-    CGameLog::Instance().Warning("The game state file " + path + " does not read (error " +
-                                 std::to_string(document.GetErrorId()) + "); " +
-                                 (setAside ? "it is kept as " + path + ".bad." : "it could not be set aside."));
-    // A file that was set aside no longer sits at path, so saving there is allowed again; if the
-    // rename failed, the broken file stays protected.
-    if (path == path_) keepFile_ = !setAside;
-    return false;
-  }
-  // A successful read of the stored path lifts any earlier protection.
-  if (path == path_) keepFile_ = false;
+  const EStateFile file = ReadStateFile(path, document);
+  // Only the stored path protects its file: loading some other path leaves keepFile_ as it was,
+  // and so does a missing file. A file that was read or set aside lifts any earlier protection;
+  // one that did not read and is still in place is protected.
+  if (path == path_ && file != EStateFile::Missing) keepFile_ = file == EStateFile::InPlace;
+  if (file != EStateFile::Read) return false;
   // The states are cleared only now, so a failed load keeps the states already held.
   tags_.clear();
   const auto data = FirstChild(*document.GetRoot(), PREF_DATA);
@@ -176,14 +205,17 @@
 
 bool CGameState::Save(const std::string& path) const {
   // Another path may still be written while the stored file is protected.
-  if (keepFile_ && path == path_) {
-    CGameLog::Instance().Warning("The game state was not saved: " + path + " did not read and is not saved over.");
-    return false;
-  }
+  if (keepFile_ && path == path_) return RefuseSave(path);
   XMLDocument document(kRoot);
-  // Build runs first as the argument, so the Data element is complete before the preferences are
-  // added and the checksum is sealed over it.
-  KeepFileForm(path, document, *Build(document));
+  try {
+    // Build runs first as the argument, so the Data element is complete before the preferences
+    // are added and the checksum is sealed over it.
+    KeepFileForm(path, document, *Build(document));
+  } catch (const CUnreadFileError&) {
+    // The file may have read well when it was loaded and be out of reach only now; writing
+    // without its preferences and checksum would lose them.
+    return RefuseSave(path);
+  }
   return document.Save(path);
 }
 
@@ -216,8 +248,12 @@
 
 void CGameState::KeepFileForm(const std::string& path, XMLDocument& document, XMLElement& data) {
   XMLDocument existing(kRoot);
-  // With no readable file at path there is nothing to keep: no preferences and no checksum.
-  if (!existing.Load(path)) return;
+  const EStateFile file = ReadStateFile(path, existing);
+  // What the file holds is unknown and it is still there, so it must not be replaced.
+  if (file == EStateFile::InPlace) throw CUnreadFileError(path);
+  // With the file missing or set aside there is nothing to take over: no preferences and no
+  // checksum.
+  if (file != EStateFile::Read) return;
   bool sealed = false;
   for (const auto& child : existing.GetRoot()->GetElementList()) {
     if (child->GetName() == XmlChecksum::kElement) sealed = true;
